The expected figures and signature checks in these lot tests are spelled out more than once. The Valores blocks of invoices 5 and 7 are two full copies that differ in five amounts, so a reader has to compare them to find what the retained ISS changes. In DozeRpsEmTresLotes the signatures are verified by two separate loops, and the one for the kept copy of lot 11 does not look at what each signature refers to. State the common parts once, keep every present check, and hold the copy to the same references as the lots received.

In LoteComNotaSemItensEntreDuas, valores5 and valores7 are two complete Valores blocks written as literals. Seven of their twelve elements are identical: ValorServicos, ValorPis, ValorCofins, ValorInss, ValorIr, ValorCsll and BaseCalculo. The other five, IssRetido, ValorIss, Aliquota, ValorLiquidoNfse and ValorIssRetido, are what the test is about, but nothing in the layout sets them apart. A reader has to compare the two literals element by element to see the effect of the 25.00 retained.

The cost appears when the expected layout changes. A new element or a different order in Valores means making the same correction in both literals, and a slip in one of them looks like a failure of the generator for that invoice alone. The comments above the literals do explain the figures, but they sit apart from the elements they explain.

DozeRpsEmTresLotes has the same trouble with signatures. Inside the loop over the three lots it counts the signatures of the received text, verifies each one and compares v.Referencia with the expected id. Further down it does the counting and verifying again for the copy of lot 11 kept on disk. That second loop does not read v.Referencia at all.

So the second loop is not only a repetition, it is also weaker. A kept file with six valid signatures that belonged to another lot of five RPS would satisfy it, even though the comment above it says the copy is the lot as signed. Lot 11 holds the sixth to the tenth RPS, so the references that its copy must carry are already known.

For the amounts I introduce a small struct, ValoresBetha, with the five varying texts as members. Its defaults are the figures of an invoice that NotaCompleta stores unchanged. ValoresEsperadosBetha turns such a struct into the block. Invoice 5 then needs no figures in the test, and invoice 7 assigns its own by member name.

I prefer the struct to a function with five string parameters. A call with "1", "75.00", "0.0250", "913.50" and "25.00" in a row would be short, but two amounts could be swapped without the compiler noticing, and the reader would have to look up the order. Named assignments keep the difference between the invoices readable at the place where it matters. I avoid designated initialisers because I do not want to rest on a newer language version than the project may use.

I also decide against computing the net value or ValorIss in the helper. A test that derives 913.50 by the same arithmetic as the generator could repeat the generator's mistake. The expected amounts therefore stay literal, and the subtraction that leads to 938.50 stays in a comment next to the default it explains.

Take invoice 7 as an example. At present its literal contains IssRetido 1, ValorIss 75.00, Aliquota 0.0250, ValorLiquidoNfse 913.50 and ValorIssRetido 25.00 among the seven fixed elements. With the new lines the same five texts fill the placeholders %1 to %5, and the result is the same string, character for character. For invoice 5 the defaults give 2, 50.00, 0.0500, 938.50 and 0, again exactly the present literal.

The substitution is a single arg call with five QString arguments, which replaces all the placeholders in one pass. No amount is searched for placeholders of its own, and the fixed part of the block contains no percent sign apart from those five. The comparison of the whole lot with the expected text therefore remains as strict as it is now.

For the signatures I do not need a new verifier. ApoioTesteAbrasf2.h already declares VerificarAssinaturasDoLote, which compares the number of signatures with the list of references it is given, verifies each signature under the authority of the test certificates and compares its reference. These are the same steps as in the loop over the received lots. What is missing is only the list, so ReferenciasDoLote builds it from the position of the first RPS and the number of RPS.

The values show that the numbering is kept. For the third lot, l is 2 and its quantity is 2, so the present loop expects #rps11, #rps12 and then #Lote1. The new call passes 2 * 5 + 1 = 11 as the first position and 2 as the quantity, which gives those same three references and therefore a required count of 3. For the copy of lot 11 the call is ReferenciasDoLote(6, 5), which gives #rps6 to #rps10 followed by #Lote1, six in all.

One detail needs care. The count in the shared check is an ASSERT inside a function, and there it leaves only that function, whereas the present ASSERT_EQ leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong number of signatures still ends the test at that point. A signature that is invalid remains a non-fatal failure that reports its index, and SCOPED_TRACE(l) still names the lot for those inside the loop.

With both loops gone, the local certs in this test has no reader left, because the shared check takes the authority from TnTesteCertificados itself. I drop that variable with them. The full received text is still what gets verified, not the extracted body, so the signatures are still checked as they arrive inside the envelope.

The one new demand is on the references of the kept copy. It should hold with the program as it stands, since the second received lot must already carry those references in that order and the copy is meant to be that same signed lot. I still have to confirm this by running the test. Beyond that, the test pins down what it did before: the exact text of the lot with invoices 5 and 7, and the number, validity and references of the signatures in each lot received.

@@ -169,6 +169,30 @@
     // exists before SetUp runs and lasts as long as the fixture.
     RegistroGerador m_registro = RegistroGerador::De<BethaSemEnvio>("TGeradorBethaSemEnvio");
 };
+
+// The amounts of a Valores block that depend on the rate and on the retained ISS, as the lot
+// writes them. The defaults are those of an invoice NotaCompleta stores unchanged.
+struct ValoresBetha {
+    QString IssRetido = QStringLiteral("2");
+    QString ValorIss = QStringLiteral("50.00");
+    // The rate of 5 percent is written as a fraction with four decimals.
+    QString Aliquota = QStringLiteral("0.0500");
+    // The gross less the five deductions: 1000.00 - 6.50 - 30.00 - 0.00 - 15.00 - 10.00 = 938.50.
+    QString ValorLiquidoNfse = QStringLiteral("938.50");
+    QString ValorIssRetido = QStringLiteral("0");
+};
+
+// The Valores block with the amounts `v`; the gross value and the federal taxes are fixed to what
+// NotaCompleta stores.
+QString ValoresEsperadosBetha(const ValoresBetha& v = {})
+{
+    return QStringLiteral(
+               "<Valores><ValorServicos>1000.00</ValorServicos><ValorPis>6.50</ValorPis><ValorCofins>30.00</ValorCofins>"
+               "<ValorInss>0.00</ValorInss><ValorIr>15.00</ValorIr><ValorCsll>10.00</ValorCsll><IssRetido>%1</IssRetido>"
+               "<ValorIss>%2</ValorIss><BaseCalculo>1000.00</BaseCalculo><Aliquota>%3</Aliquota>"
+               "<ValorLiquidoNfse>%4</ValorLiquidoNfse><ValorIssRetido>%5</ValorIssRetido></Valores>")
+        .arg(v.IssRetido, v.ValorIss, v.Aliquota, v.ValorLiquidoNfse, v.ValorIssRetido);
+}
 
 // The RPS of invoice `numero` as the provider's schema orders it, `id` its
 // position; `valores` the Valores block.
@@ -218,21 +242,17 @@
 
     EXPECT_EQ(g->MsgTree().Textos(ntMsgAviso),
               QStringList{QStringLiteral("Não foi possível incluir o RPS n° 6 (série \"A\") no lote pois já está cancelado.")});
-    // The net value is the gross less the five deductions: 1000.00 - 6.50 - 30.00 - 0.00 - 15.00 -
-    // 10.00 = 938.50. The rate of 5 percent is written as a fraction with four decimals, 0.0500.
-    const QString valores5 = QStringLiteral(
-        "<Valores><ValorServicos>1000.00</ValorServicos><ValorPis>6.50</ValorPis><ValorCofins>30.00</ValorCofins>"
-        "<ValorInss>0.00</ValorInss><ValorIr>15.00</ValorIr><ValorCsll>10.00</ValorCsll><IssRetido>2</IssRetido>"
-        "<ValorIss>50.00</ValorIss><BaseCalculo>1000.00</BaseCalculo><Aliquota>0.0500</Aliquota>"
-        "<ValorLiquidoNfse>938.50</ValorLiquidoNfse><ValorIssRetido>0</ValorIssRetido></Valores>");
+    const QString valores5 = ValoresEsperadosBetha();
     // With 25.00 retained, IssRetido turns from 2 to 1 and the net value falls from 938.50 to
     // 913.50. ValorIss equals the 50.00 of invoice 5 plus the 25.00 retained, and the rate 2.5
     // becomes 0.0250.
-    const QString valores7 = QStringLiteral(
-        "<Valores><ValorServicos>1000.00</ValorServicos><ValorPis>6.50</ValorPis><ValorCofins>30.00</ValorCofins>"
-        "<ValorInss>0.00</ValorInss><ValorIr>15.00</ValorIr><ValorCsll>10.00</ValorCsll><IssRetido>1</IssRetido>"
-        "<ValorIss>75.00</ValorIss><BaseCalculo>1000.00</BaseCalculo><Aliquota>0.0250</Aliquota>"
-        "<ValorLiquidoNfse>913.50</ValorLiquidoNfse><ValorIssRetido>25.00</ValorIssRetido></Valores>");
+    ValoresBetha comRetencao;
+    comRetencao.IssRetido = QStringLiteral("1");
+    comRetencao.ValorIss = QStringLiteral("75.00");
+    comRetencao.Aliquota = QStringLiteral("0.0250");
+    comRetencao.ValorLiquidoNfse = QStringLiteral("913.50");
+    comRetencao.ValorIssRetido = QStringLiteral("25.00");
+    const QString valores7 = ValoresEsperadosBetha(comRetencao);
     // The prefix stands on the root alone and the children carry none. Three invoices were asked
     // for but QuantidadeRps is 2, and invoice 7 has the id rps2, so both count what was written
     // and not the requested range.
@@ -460,6 +480,16 @@
         .join(u'\n');
 }
 
+// What the signatures of a lot refer to, in document order: its `quantidade` RPS, numbered from
+// `primeiro`, and then the lot itself, whose id is the same in every lot.
+QStringList ReferenciasDoLote(int primeiro, int quantidade)
+{
+    QStringList r;
+    for (int i = 0; i < quantidade; ++i) r << QStringLiteral("#rps%1").arg(primeiro + i);
+    r << QStringLiteral("#Lote1");
+    return r;
+}
+
 // Adds to the generator tests a loopback server, a client certificate stored for office 1 and the
 // transmitting class itself. Waits are still recorded and not slept, because Gerador comes from
 // the parent.
@@ -535,7 +565,6 @@
     const QList<TnRequisicaoTeste> envios = Chamadas("envio");
     ASSERT_EQ(envios.size(), 3);
     const int quantidades[] = {5, 5, 2};
-    const auto& certs = TnTesteCertificados::Padrao();
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE(l);
         const QString recebido = envios.at(l).Texto();
@@ -555,15 +584,9 @@
         // Each RPS is signed and then the lot as a whole, giving 6, 6 and 3 signatures. The check
         // uses the full received text and not the extracted body, so it covers the signatures as
         // they arrived inside the envelope.
-        ASSERT_EQ(ContarAssinaturasXml(recebido), quantidades[l] + 1);
-        for (int i = 0; i <= quantidades[l]; ++i) {
-            const TnVerificacaoXml v = VerificarAssinaturaXml(recebido, certs.AC().CertificadoDer, i);
-            EXPECT_TRUE(v.Valida) << i << ": " << v.Erro.toStdString();
-            // The RPS ids run on through the lots instead of restarting: in the third lot, l = 2
-            // and i = 1 give 2 * 5 + 1 + 1 = 12, so #rps12. The last signature of each lot refers
-            // to Lote1, an id that is the same in all three.
-            EXPECT_EQ(v.Referencia, i < quantidades[l] ? QStringLiteral("#rps%1").arg(l * 5 + i + 1) : QStringLiteral("#Lote1"));
-        }
+        // The RPS ids run on through the lots instead of restarting: the third lot, l = 2, begins
+        // at 2 * 5 + 1 = 11, so its two RPS are #rps11 and #rps12.
+        ASSERT_NO_FATAL_FAILURE(VerificarAssinaturasDoLote(recebido, ReferenciasDoLote(l * 5 + 1, quantidades[l])));
     }
     const QList<TnRequisicaoTeste> situacoes = Chamadas("situacao");
     // Three lots with three queries each. There are as many waits of 2000 ms as queries, so the
@@ -586,11 +609,9 @@
     EXPECT_EQ(Arquivos(QStringLiteral("EnviarLoteRpsResposta (Lote 11)_")).size(), 1);
     // The copy kept of a request is the lot as signed: its signatures verify standing alone.
     const QString copia = Ler(Arquivos(QStringLiteral("EnviarLoteRpsEnvio (Lote 11)_")).value(0));
-    ASSERT_EQ(ContarAssinaturasXml(copia), 6);
-    for (int i = 0; i < 6; ++i) {
-        const TnVerificacaoXml v = VerificarAssinaturaXml(copia, certs.AC().CertificadoDer, i);
-        EXPECT_TRUE(v.Valida) << i << ": " << v.Erro.toStdString();
-    }
+    // Lot 11 is the second one, so they must refer to the sixth to the tenth RPS and to the lot;
+    // valid signatures of another lot would not do.
+    ASSERT_NO_FATAL_FAILURE(VerificarAssinaturasDoLote(copia, ReferenciasDoLote(6, 5)));
     EXPECT_EQ(Arquivos(QStringLiteral("ConsultarSituacaoLoteRpsResposta (Lote 12)_")).size(), 1);
 }
 
